`ExactResidues` lets the second prime's column steps wait until a residue of it is needed, but some calls take them too early. `firstResidues()` takes them whenever rows have moved. `stepChangesNothing()` takes them even when the first prime already answers. `keepRows()` makes the rows about to be dropped take every single step waiting. Let these steps go on waiting when only the first prime's residues are read, when the first prime settles the question, and when rows are dropped that are no waiting step's pivot row. Every residue and answer must stay the same.

The second prime exists to confirm a zero that the first prime shows, so most of its residues are never read. That is why `eliminateBelow` only records its step in `waiting_` for the second prime, and why `secondNow()` takes what waits when somebody needs a value. The scheme pays off only if nothing calls `secondNow()` without needing a second-prime residue, and three functions here do call it that way.

The first is `putInOrder`. When `order_.moved()` is true, it calls `secondNow()` before `applyTo` moves the rows of both primes. The reason is sound: each waiting step finds its rows through an order that names rows of the storage, and those names become wrong once the rows move. The price is that `firstResidues()`, which returns only `first_`, pays for all the second prime's waiting arithmetic.

The second is `keepRows`. Unless a stretch alone waits and no row has moved, it calls `secondNow()` while `rows_` still has its old value, so rows about to be discarded take every single step that applies to them. The echelon code calls `keepRows`, probably once it knows how many rows matter. For a tall matrix of low rank, most of that work then goes into rows that the following `resize` throws away.

The third is `stepChangesNothing`. It builds an array holding `&first_` and `&secondNow()` before its loop starts, so the second prime is brought up to date before the first has been looked at. Yet a non-zero pivot with a non-zero entry below it modulo the first prime is enough to return false. For the 2 x 2 matrix with rows 2, 1 and 4, 3 and the pivot (0, 0), the first prime sees 2 and 4 and the answer is false. Today any waiting steps are taken first all the same.

For `putInOrder`, the waiting steps do not have to be taken, because they can be renamed. After `applyTo`, the row that stood at `order_.at(k)` lies at place k. If I build the table that maps each old storage row to its new place, replacing every row in every kept order through that table makes the orders describe the same rows in their new places. The pivot positions `w.r` do not change, since an order still lists the same rows in the same sequence.

Steps whose `order` is -1 need care. They were recorded while each row was at its own place, which is no longer true after the move. Their order after the move is the table itself, because position k then held storage row k, which now lies at `places[k]`. I append the table to `waitingOrders_` once and point all those steps at it. For example, with three rows, a step taken before any exchange, then rows 1 and 2 exchanged, `firstResidues()` today takes the step. With the renaming, the step keeps waiting with the order 0, 2, 1.

A blocked stretch is different. It has no order of its own: `takeSecondSteps` runs it on the storage as it lies. So when rows have moved and a stretch is pending, `putInOrder` still has to take the stretch first, but only the stretch. The single steps recorded after it can go on waiting, because `secondNow()` applies them after the stretch anyway. I also set `orderKept_` to false once the orders are renamed, since the last kept order need not be the current one any more.

Once `putInOrder` has run in `keepRows`, the rows kept are exactly the storage rows below `rows`. A waiting step matters to a kept row only through its pivot row and through which rows lie below that pivot. If every waiting step's pivot row is kept, the dropped rows can be removed from each order without changing the relative sequence of the others. The pivot's new position is then the number of kept rows that stood before it. I compute these positions before shortening the orders, because several steps may share one order.

Take four rows. Exchange rows 0 and 2, take the step (0, 0), exchange rows 1 and 3, take the step (1, 1), then call `keepRows(2)`. The kept orders are 2, 1, 0, 3 and 2, 3, 0, 1. Today the first step visits three rows and the second visits two, so five rows are visited. After the move the orders read 0, 3, 2, 1 and 0, 1, 2, 3. Without the dropped rows both are 0, 1, and the pivots stay at 0 and 1. When the second prime is finally read, only one row is visited.

The condition on pivots is necessary. If a dropped row is the pivot of a waiting step, kept rows may still have to subtract a multiple of it, and removing it would lose that. In that case I keep the present behaviour and call `secondNow()` before the rows go. I could refine this by discarding steps that have no kept row below their pivot, but that adds bookkeeping for a case that I do not expect to matter.

A stretch that waits while no row has moved may still outlive `keepRows`, as it does now, and single steps recorded after it may now wait with it. The stretch works on the whole square and cuts the storage to `rows_` rows when it is done, which is the size the shortened orders expect. The existing guard that skips resizing `second_` while `secondPending()` holds therefore stays right.

`secondResidues()` needs its two calls in the opposite order. It needs the waiting steps done in any case, so renaming their orders just before taking them would be wasted work. Calling `secondNow()` first and then `putInOrder()` leaves nothing to rename. The table from rows to positions is also what `takeWaitingStepsInOnePass` builds for each step, so I share one small helper between the two.

An alternative would be to give the waiting steps a row limit, so that `keepRows` takes them on the kept rows only. That needs a change to the private member declarations, still does arithmetic that may never be read, and does not help `firstResidues()`. Renaming costs one pass over integers per kept order, against row updates across whole columns per step. One thing still has to be checked: code that reads second-prime residues from several threads after `keepRows` must call `secondResidues()` first, because steps may now still wait there.

The residues cannot change, because each kept row goes through the same steps, in the same sequence, with the same pivot rows. Tests should compare `residue(1, r, c)` with an object on which `secondResidues()` is called after every step. They should cover exchanges before and between steps, a call to `firstResidues()` in the middle, `keepRows` with all pivots kept, `keepRows` with a pivot row dropped, and further steps after each. For `stepChangesNothing`, a case whose first-prime pivot is zero should confirm that the second prime is still consulted.

@@ -61,6 +61,12 @@
   });
 }
 
+// Into `positions`, the position at which each of the `rows` rows of the
+// storage stands in `order` (its own place when there is no order).
+void notePositions(const std::vector<int64_t>* order, int64_t rows, int64_t* positions) {
+  for (int64_t k = 0; k < rows; ++k) positions[order ? (*order)[k] : k] = k;
+}
+
 // From this many rows on, the second prime's steps waiting are taken in one
 // pass over the storage: below, it stays in the nearest caches from one
 // step to the next.
@@ -173,8 +179,10 @@
 }
 
 const std::vector<modular::Residue>& ExactResidues::secondResidues() const {
+  // The steps first: none is then left whose order the move would change.
+  secondNow();
   putInOrder();
-  return secondNow();
+  return second_;
 }
 
 void ExactResidues::copyInOrder(int prime, int64_t from, modular::Residue* to,
@@ -204,7 +212,31 @@
 
 void ExactResidues::putInOrder() const {
   if (!order_.moved()) return;
-  secondNow();
+  // A stretch is taken on the storage as it lies, so it cannot wait past a
+  // move of the rows. The single steps after it can: each finds its rows by
+  // its order, which from now on names them by the places they move to.
+  if (secondPending()) takeSecondSteps();
+  if (!waiting_.empty()) {
+    std::vector<int64_t> places(static_cast<size_t>(rows_));
+    notePositions(order_.current(), rows_, places.data());
+    for (size_t k = 0; k < ordersKept_; ++k) {
+      for (int64_t& row : waitingOrders_[k]) row = places[row];
+    }
+    // The steps taken while each row stood at its own place had no order:
+    // the places themselves are theirs now.
+    const auto placesOrder = static_cast<int64_t>(ordersKept_);
+    bool placesUsed = false;
+    for (Waiting& w : waiting_) {
+      if (w.order >= 0) continue;
+      w.order = placesOrder;
+      placesUsed = true;
+    }
+    if (placesUsed) {
+      if (waitingOrders_.size() == ordersKept_) waitingOrders_.emplace_back();
+      waitingOrders_[ordersKept_++] = std::move(places);
+    }
+    orderKept_ = false;
+  }
   order_.applyTo(cols_, first_.data(), second_.data());
 }
 
@@ -222,10 +254,30 @@
 
 void ExactResidues::keepRows(int64_t rows) {
   if (!on_ || rows == rows_) return;
-  // The second prime's steps still to take may go on waiting: the rows
-  // dropped play no part in those kept, and none has moved.
-  if (!secondPending() || !waiting_.empty() || order_.moved()) secondNow();
+  // From here on the rows kept are the first of the storage. A stretch that
+  // still waits goes on waiting: it is taken on the whole square.
   putInOrder();
+  // So do the single steps, as long as no row dropped is the pivot row of
+  // one: the others play no part in the rows kept, and leave the orders.
+  const bool pivotsKept = std::all_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+    return (w.order < 0 ? w.r : waitingOrders_[w.order][w.r]) < rows;
+  });
+  if (pivotsKept) {
+    // A pivot's position becomes the number of rows kept that stood before
+    // it (the same where each row stood at its own place). Steps share
+    // orders: all the positions are found before any order is shortened.
+    for (Waiting& w : waiting_) {
+      if (w.order < 0) continue;
+      const std::vector<int64_t>& order = waitingOrders_[w.order];
+      w.r = std::count_if(order.begin(), order.begin() + w.r,
+                          [&](int64_t row) { return row < rows; });
+    }
+    for (size_t k = 0; k < ordersKept_; ++k) {
+      std::erase_if(waitingOrders_[k], [&](int64_t row) { return row >= rows; });
+    }
+  } else {
+    secondNow();
+  }
   first_.resize(static_cast<size_t>(rows * cols_));
   if (!secondPending()) second_.resize(static_cast<size_t>(rows * cols_));
   rows_ = rows;
@@ -308,14 +360,16 @@
 
 bool ExactResidues::stepChangesNothing(int64_t r, int64_t c) const {
   if (!on_) return true;
-  const std::vector<modular::Residue>* const primes[] = {&first_, &secondNow()};
-  for (const std::vector<modular::Residue>* e : primes) {
-    if ((*e)[order_.at(r) * cols_ + c] == 0.0) continue;
+  auto nothingModuloPrime = [&](const std::vector<modular::Residue>& e) {
+    if (e[order_.at(r) * cols_ + c] == 0.0) return true;
     for (int64_t i = r + 1; i < rows_; ++i) {
-      if ((*e)[order_.at(i) * cols_ + c] != 0.0) return false;
-    }
-  }
-  return true;
+      if (e[order_.at(i) * cols_ + c] != 0.0) return false;
+    }
+    return true;
+  };
+  // Mostly the first prime shows a change, and the second's steps go on
+  // waiting.
+  return nothingModuloPrime(first_) && nothingModuloPrime(secondNow());
 }
 
 bool ExactResidues::zeroModuloFirstPrimeAfterStep(int64_t j, int64_t before) const {
@@ -394,8 +448,7 @@
   for (int64_t w = 0; w < steps; ++w) {
     const std::vector<int64_t>* order =
         waiting[w].order < 0 ? nullptr : &waitingOrders_[waiting[w].order];
-    int64_t* position = positions.data() + w * rows_;
-    for (int64_t k = 0; k < rows_; ++k) position[order ? (*order)[k] : k] = k;
+    notePositions(order, rows_, positions.data() + w * rows_);
     pivotRows[w] = order ? (*order)[waiting[w].r] : waiting[w].r;
   }
   // The steps each row has taken so far.
